Triangulating a box for navigation decides which way each face winds at run time. It builds corner vectors, takes a cross product and sometimes swaps two corners, six times per box. The answer never depends on the box, so this is repeated work for a constant. It also hides the actual triangles from anyone reading the code.

Make the box's triangles a fixed, readable part of the code, and have the build fail if any of them stops facing outwards. Callers must get the same vertices and the same indices in the same order as today.

`appendBoxTriangles` pushes eight corners and then calls `appendFace` for each of three axes and two sides. `appendFace` assembles four corner numbers from bit shifts, converts three of them to `Vec3` with `cornerSigns`, and takes a cross product. It compares that with the outward direction and swaps `quad[1]` and `quad[3]` if the dot product is negative. The centre, the rotation and the half extents never reach this function. Its only input that varies between boxes is `base`, which is just added to the result.

So the winding is a constant that is recomputed six times for every box. The cost per box is small, but the navigation world and its benchmark both call `appendWorldTriangles`, so it probably recurs for most colliders in a navigation build. The larger cost is to the reader. To learn which triangles the +Y face gets, I have to run the shifts, the cycle and the conditional swap in my head.

Take the -X face, which is axis 0 and side 0. Today `quad` starts as 0, 2, 6, 4. The edges from corner 0 are (0, 2, 0) and (0, 2, 2), their cross product is (4, 0, 0), and its dot product with (-1, 0, 0) is -4. The swap therefore happens and gives 0, 4, 6, 2, so the triangles are 0 4 6 and 0 6 2. With `base` equal to 8, the appended indices are 8, 12, 14, 8, 14, 10. In the new code the row for -X is simply 0, 4, 6, 2, and the loop appends the same six numbers.

The +Z face shows the other branch. Its `quad` is 4, 5, 7, 6, the dot product is 4, and nothing is swapped. Its row in `kBoxFaces` is therefore 4, 5, 7, 6, which gives triangles 4 5 7 and 4 7 6. Working through all six faces this way shows that the negative sides are the swapped ones. I list the rows in the order the nested loops visit them: -X, +X, -Y, +Y, -Z, +Z. That keeps the index sequence identical, not merely equivalent, so a consumer that depends on triangle order is unaffected.

A shorter alternative is to keep `appendFace` and replace the cross product with a swap whenever `side` is 0. That removes the arithmetic but leaves the shifts and the swap to decode, and the reason for the swap becomes an unproved claim. Another option is to generate the table with a `constexpr` function, but then the triangles are still not readable in the source. A literal table is the clearest form, provided that something guards it against a mistyped digit.

That guard is a `static_assert`. For each row, `facesOutwards` derives the axis and side from the row's position and requires all four corners to have the matching bit. It then requires both triangles to wind outwards. The two winding conditions also rule out repeated corners and a crossed quad, because either would make one triangle flat or reversed. A row in the wrong place fails the bit test. The old code only examined the first triangle of each face, so the new check covers more and costs nothing at run time.

The check needs corner coordinates during compilation, and I would rather not rely on GLM's cross product being usable there. I therefore add a scalar `cornerSign` and compute the one component of the cross product that matters in `windingAlong`. `cornerSigns` builds its `Vec3` from the same `cornerSign`, so the check and the emitted vertices share one definition of the corner numbering. The comment describing the bits moves to that definition, where it belongs.

The vertex expression is untouched, so positions stay bit for bit the same. A box with a zero half extent still yields twelve triangles, some of them degenerate, exactly as now. The old comment says that rotations and positive scales preserve the winding, and that limit still holds, because neither form looks at the signs of `halfExtents`. I keep that sentence beside the table so that nobody reads the compile-time check as covering mirrored boxes.

The compiler covers the orientation of the table itself. A run-time test should pin down the offset and the order: call `appendWorldTriangles` on a box with some vertices already in the vector, and compare all 36 new indices with the expected list. For a unit box in a rotated pose, it should also check that each triangle's (b - a) x (c - a) points away from the box's centre. Both checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -12,32 +12,52 @@
 
 namespace {
 
-Vec3 cornerSigns(int i) { return {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f}; }
+// Bit 0 of a corner's number picks +X, bit 1 +Y, bit 2 +Z.
+constexpr float cornerSign(int corner, int axis) { return ((corner >> axis) & 1) ? 1.0f : -1.0f; }
 
-// Appends the four corners of the face of `axis` on `side`, wound so that the
-// triangles face outwards. Winding is decided on the unit cube: rotations and
+Vec3 cornerSigns(int i) { return {cornerSign(i, 0), cornerSign(i, 1), cornerSign(i, 2)}; }
+
+// The corners of each face, in an order that makes the triangles 0 1 2 and 0 2 3 of
+// the row face outwards. Winding is checked on the unit cube: rotations and
 // positive scales keep it.
-void appendFace(int base, int axis, int side, std::vector<int>& indices) {
-    int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    int quad[4];
-    const int cycle[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; ++k)
-        quad[k] = (side << axis) | (cycle[k][0] << u) | (cycle[k][1] << v);
-    Vec3 a = cornerSigns(quad[0]), b = cornerSigns(quad[1]), c = cornerSigns(quad[2]);
-    Vec3 outward{0, 0, 0};
-    outward[axis] = side ? 1.0f : -1.0f;
-    if (glm::dot(glm::cross(b - a, c - a), outward) < 0) std::swap(quad[1], quad[3]);
-    indices.insert(indices.end(), {base + quad[0], base + quad[1], base + quad[2]});
-    indices.insert(indices.end(), {base + quad[0], base + quad[2], base + quad[3]});
+constexpr int kBoxFaces[6][4] = {
+    {0, 4, 6, 2},  // -X
+    {1, 3, 7, 5},  // +X
+    {0, 1, 5, 4},  // -Y
+    {2, 6, 7, 3},  // +Y
+    {0, 2, 3, 1},  // -Z
+    {4, 5, 7, 6},  // +Z
+};
+
+// The component along `axis` of (b - a) x (c - a), for corners of the unit cube.
+constexpr float windingAlong(int axis, int a, int b, int c) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    return (cornerSign(b, u) - cornerSign(a, u)) * (cornerSign(c, v) - cornerSign(a, v)) -
+           (cornerSign(b, v) - cornerSign(a, v)) * (cornerSign(c, u) - cornerSign(a, u));
 }
 
-// Bit 0 of a corner's number picks +X, bit 1 +Y, bit 2 +Z.
+// Whether every row lies on the side its place stands for and winds outwards.
+constexpr bool facesOutwards() {
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2, side = face % 2;
+        const auto& q = kBoxFaces[face];
+        for (int corner : q)
+            if (((corner >> axis) & 1) != side) return false;
+        const float outward = side ? 1.0f : -1.0f;
+        if (outward * windingAlong(axis, q[0], q[1], q[2]) <= 0) return false;
+        if (outward * windingAlong(axis, q[0], q[2], q[3]) <= 0) return false;
+    }
+    return true;
+}
+static_assert(facesOutwards(), "a row of kBoxFaces is misplaced or winds inwards");
+
+// Appends the eight corners by number, then two triangles for each row of kBoxFaces.
 void appendBoxTriangles(Vec3 centre, Quat rotation, Vec3 halfExtents, std::vector<Vec3>& vertices,
                         std::vector<int>& indices) {
     const int base = static_cast<int>(vertices.size());
     for (int i = 0; i < 8; ++i) vertices.push_back(centre + rotation * (cornerSigns(i) * halfExtents));
-    for (int axis = 0; axis < 3; ++axis)
-        for (int side = 0; side < 2; ++side) appendFace(base, axis, side, indices);
+    for (const auto& q : kBoxFaces)
+        indices.insert(indices.end(), {base + q[0], base + q[1], base + q[2], base + q[0], base + q[2], base + q[3]});
 }
 
 }  // namespace
